When a folder delete fails because folders with names beginning with "." were kept inside, the failure reason only says that the folder may still hold undeleted items. The reason should name those kept folders, so the user knows what stands in the way.

DeleteEntry returns true for a folder whose name begins with ".", so the loop in DeleteFolder treats it as done and goes on to RemoveFolder. A server normally refuses to remove a folder that is not empty, and the comment in DeleteEntry already expects that refusal. But the fact that a folder was kept on purpose is lost at that point: the true result looks like any other handled entry. The user gets a generic reason and has to guess, although the code had the name in hand.

DeleteFolder still holds the listing in entries when RemoveFolder returns, so it can work out the kept names there, without a new member in the class. I move the test into a small helper, IsKeptFolder, and use it both for the skip and for the message, so the two cannot drift apart. The helper has to check IsPathElement itself, because a listing may deliver "." and "..", and DeleteFolder looks at the raw entries. It also excludes links, since DeleteEntry deletes a link before it reaches the name test.

Take "/site/" holding index.html and a folder .git, on a server that refuses to remove a folder that is not empty. Today the reason is probably just the general sentence that the folder may still hold items. With the new lines that sentence stays in front, followed by: Folders whose names begin with "." are kept: .git. With .git and .cache the list reads ".git, .cache", in listing order. If nothing was kept, the reason from RemoveFolder stands unchanged, and if the server removes the folder after all, DeleteFolder returns true as before.

The names go through pathrules::Escaped, which is how messages show names that hold disguising characters. A failure deeper in the tree returns from inside the loop, so an outer folder does not add its own kept names to an unrelated reason. A test should pin the .git case, a listing with "." and ".." that must not be named, a link beginning with "." that is still deleted, and a refusal with no kept folder, where the text does not change.

@@ -17,6 +17,17 @@
 #include "PathRules.h"
 
 using pathrules::WithoutTrailingSlash;
+
+namespace {
+
+// A folder inside the tree whose name begins with "." is left on the server; "." and ".." do not
+// count, and a link is deleted whatever its name.
+bool IsKeptFolder(const FtpListEntry& entry) {
+    return entry.isFolder && !entry.isLink && pathrules::IsPathElement(entry.name) &&
+           entry.name.startsWith(QLatin1Char('.'));
+}
+
+} // namespace
 
 bool FtpTreeDelete::Run(const QString& path) {
     m_root = path;
@@ -79,7 +90,19 @@
     for (const FtpListEntry& entry : entries)
         if (!DeleteEntry(path, entry, depth))
             return false;
-    return RemoveFolder(path);
+    if (RemoveFolder(path))
+        return true;
+    // The folders that DeleteEntry kept are the likely cause, so the reason names them.
+    QString kept;
+    for (const FtpListEntry& entry : entries)
+        if (IsKeptFolder(entry))
+            kept += (kept.isEmpty() ? QString() : QStringLiteral(", ")) +
+                    pathrules::Escaped(entry.name);
+    if (kept.isEmpty())
+        return false;
+    return Fail(m_reason + QStringLiteral(" Folders whose names begin with \".\" are kept: ") +
+                    kept + QStringLiteral("."),
+                path);
 }
 
 bool FtpTreeDelete::DeleteEntry(const QString& folder, const FtpListEntry& entry, int depth) {
@@ -93,7 +116,7 @@
         return DeleteFile(path);
     // A folder whose name begins with "." is kept; the folder holding it then
     // cannot be removed, and that is reported.
-    if (entry.name.startsWith(QLatin1Char('.')))
+    if (IsKeptFolder(entry))
         return true;
     // The trailing "/" keeps the form DeleteFolder expects for its path.
     return DeleteFolder(path + QLatin1Char('/'), entry.unique, depth + 1);
